The clean-exit test proves very little about preferences. The child sets one whole number just before it ends, and the parent looks only for that number. A console usually closes with a preferences file already on disk, and its last moments can change several settings of different kinds.

Extend the case so that the child already has saved preferences on file when the end comes. It should then change a number, a boolean and a text and remove a key. The parent should find the final state in the file, including a saved preference that was left alone.

The child opens its preferences on prefs.json, starts the cloud app, waits for a live read to answer, and then makes a single call, setInt with "Equipamentos_index" and 4. The parent parses the file afterwards and compares that one key with qv::Value(4). So the last-moment part of the test rests on one write of one integer under one key.

That is the easiest case the preferences store can meet. Its interface says that changes reach the file in the background and that the file is replaced atomically. The harder situation is a file that already holds older values while several changes arrive together, so that a later change can land while an earlier one is still being written. If the end of the run dropped the last of them, the file would still be complete and readable JSON, only out of date. The present check has no older value to tell apart from the new one.

I want the child to create that situation itself. After openAt it sets "Equipamentos_index" to 1, "Equipamentos_asc" to true, "Equipamentos_filter" to "bomba" and "Clientes_index" to 2, and then calls flush, which the interface reserves for shut-down and tests. The alternative is for the parent to write a prepared prefs.json before it starts the child. I prefer the child's own writes, because the run keeps its present start and the test does not have to produce the file in the store's place.

The early state has to be proved, or the case could weaken without anyone noticing. If flush returned too soon, the older values might never be in the file, and the end would again be an ordinary first write. So the child reads the file back, asserts that the index there is 1 and that "Equipamentos_filter" is present. A failed assertion makes the child exit with a non-zero code, which the parent should already treat as a failure. That read needs its own scope, because on Windows a file that is still open generally cannot be replaced, and the test would then block the very write it is about.

At the end, after the live read has answered, the child sets the index to 3, the boolean to false and "Clientes_filter" to "valvula", removes "Equipamentos_filter", and finally sets the index to 4. I write the index twice on purpose: 3 comes first and 4 comes last, so a store that saved the burst only in part would probably show 1 or 3 in the file. There is no flush after these calls, since getting them to disk is the job of the exit being tested.

The values make the difference concrete. Suppose the last write is lost and the file keeps what an earlier write left. Under the present lines there is no earlier write, so the parent can only find 4 or fail to find the number. Under the new lines a lost burst leaves index 1, the boolean true and the filter still present, and each of those contradicts a check. When everything is saved, the parent reads index 4, false, "valvula" and 2, and finds no "Equipamentos_filter".

The parent compares whole qv::Value objects, as it does now. Equality there is strict about kinds, and a missing key reads as null, so the check for qv::Value(false) cannot pass merely because the boolean is absent. For the removed key I use contains instead, because a comparison with null could not tell a removed key from one stored as null. "Clientes_index" is set only before the flush, so its check pins down that the last write carries the untouched values along with the changed ones.

The comment above the child speaks of one preference written just before the end, so it has to describe the saved preferences and the later changes. The existing check on index 4 stays as it is, and the cloud app and the live read are still running when the changes are made. Nothing outside this test needs to change, because the setters, remove and flush are already public.

@@ -43,16 +43,37 @@
     const auto saved = qv::fromJson(prefs.readAll());
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ((*saved)[QStringLiteral("Equipamentos_index")], qv::Value(4));
+    EXPECT_EQ((*saved)[QStringLiteral("Equipamentos_asc")], qv::Value(false));
+    EXPECT_EQ((*saved)[QStringLiteral("Clientes_filter")], qv::Value(QStringLiteral("valvula")));
+    EXPECT_FALSE(saved->contains(QStringLiteral("Equipamentos_filter")));
+    // Saved earlier in the run and left alone at the end.
+    EXPECT_EQ((*saved)[QStringLiteral("Clientes_index")], qv::Value(2));
 }
 
-// The child: a signed-out console with its store open and a live read running, and a preference
-// written just before the end.
+// The child: a signed-out console with its store open and a live read running. Its preferences file
+// already holds values when, just before the end, preferences of each kind are changed and one is
+// removed.
 TEST(CleanExitChild, DISABLED_LeavesAsTheConsoleDoes)
 {
     const QString folder = qEnvironmentVariable(kFolderVariable);
     if (folder.isEmpty())
         GTEST_SKIP() << "run by CleanExit only";
     UserPreferences::openAt(folder + QStringLiteral("/prefs.json"));
+    UserPreferences &prefs = UserPreferences::instance();
+    prefs.setInt(QStringLiteral("Equipamentos_index"), 1);
+    prefs.setBool(QStringLiteral("Equipamentos_asc"), true);
+    prefs.setString(QStringLiteral("Equipamentos_filter"), QStringLiteral("bomba"));
+    prefs.setInt(QStringLiteral("Clientes_index"), 2);
+    prefs.flush();
+    {
+        // Closed again before the end: on Windows an open file cannot be replaced.
+        QFile file(folder + QStringLiteral("/prefs.json"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const auto held = qv::fromJson(file.readAll());
+        ASSERT_TRUE(held.has_value());
+        ASSERT_EQ((*held)[QStringLiteral("Equipamentos_index")], qv::Value(1));
+        ASSERT_TRUE(held->contains(QStringLiteral("Equipamentos_filter")));
+    }
     auto app = qvtest::await(qv::cloud::CloudApp::initializeApp(
         qv::cloud::kWindowsAppName, {{QStringLiteral("storePath"), folder + QStringLiteral("/store.sqlite")},
                                      {QStringLiteral("outboxPath"), folder + QStringLiteral("/outbox")}}));
@@ -61,7 +82,13 @@
     static qv::StreamSubscription live = app->realtimeDatabase()->ref(QStringLiteral("usr/nobody")).onValue(
         context, [](const qv::cloud::DataSnapshot &) { answered = true; }, [](const qv::Error &) { answered = true; });
     ASSERT_TRUE(qvtest::waitUntil([] { return answered; }));
-    UserPreferences::instance().setInt(QStringLiteral("Equipamentos_index"), 4);
+    // No flush after these: bringing them to the file is the work of the exit. The index is written
+    // twice, and the later value must be the one that stays.
+    prefs.setInt(QStringLiteral("Equipamentos_index"), 3);
+    prefs.setBool(QStringLiteral("Equipamentos_asc"), false);
+    prefs.setString(QStringLiteral("Clientes_filter"), QStringLiteral("valvula"));
+    prefs.remove(QStringLiteral("Equipamentos_filter"));
+    prefs.setInt(QStringLiteral("Equipamentos_index"), 4);
 }
 
 } // namespace
